The real-server test can accept rows that a call did not load. The list case of GetExamReal fills the same data set as the T case before it, so if the list call loaded nothing, the rows already there would still satisfy its row check. The test would also miss a call that added its packet to the old rows instead of replacing them. Make each case count only rows that its own call loaded, check that repeating the call leaves the row counts unchanged, and check that the data sets stand on their first row. Hold all five GetDadosRel data sets to this.

The test runs a list of cases over one FichEtiqData object. For each case it makes the call, requires that nothing is thrown, and then compares the record count of one data set with a lower bound. Because the object is shared, whatever an earlier call loaded is still there when a later case is checked. The comment above the object says so, and GetInquerito depends on it, since it reads its dates from cdsPeriodo.

That sharing is also the weakness. The comment above the list explains that GetExamReal runs twice into cdsExamReal, first with T for at least three rows and then with a list of two codes for at least two. The second bound is lower than the first, so any result that passes the first case also passes the second, even if the second call leaves the data set untouched. The by-reference variant could stop loading its packet and this check would not notice.

With values, suppose the T call leaves 3 rows in cdsExamReal and the list call returns without assigning anything. Today recordCount() is still 3, 3 >= 2 holds, and the case passes. If the data set is emptied before the list call, recordCount() is 0 after it, 0 >= 2 fails, and the trace names "GetExamReal (lista)". A correct call that loads 2 rows passes either way.

The opposite fault is invisible too. ClientDataSet documents that setData replaces the whole content, but a lower bound cannot tell replacing from adding, because extra rows only help it. Take GetTipoLaudo with its bound of 11. If one call loads 11 rows and assignment wrongly appended, a second call would leave 22, and 22 >= 11 is still true. Comparing the count after the second call with the count after the first gives 22 against 11, which fails, while correct replacement gives 11 against 11.

So each case needs two steps around its existing check: empty its data sets before the call, then make the same call again and compare the counts. I keep the lower bounds as they are, because they exist so that extra demo rows don't break the test. Exact counts would catch both faults as well, but they would tie the test to the size of the demo database. Comparing a call with its own repetition needs no knowledge of the data.

Creating a fresh FichEtiqData for every case looks simpler, but GetInquerito needs the survey period that the GetPeriodo case has just loaded, and the checks after the loop read what GetDadosRel left behind. Either would then need a special setup. Emptying only the data sets that the current case fills keeps the shared object and its ordering. cdsPeriodo is emptied before its own case and is full again when GetInquerito asks for it.

Emptying needs some care on the first pass. A data set that has never received a packet is probably still inactive, and I don't want to rely on what emptyDataSet does in that state. I therefore empty a data set only when active() is true. An inactive one has no rows of an earlier case to hide behind, so skipping it loses nothing. The next setData brings the data set back to content in either situation, as it already does for cdsExamReal when the second GetExamReal case runs.

GetDadosRel does not fit a case with one data set, because its result carries five packets. Today its case covers cdsLaudo, and the other four are checked after the loop without the method's trace. I give a case an optional list of further data sets with their own bounds, left unset where a call fills just one. The bounds carry over directly: cdsResuAval keeps 8, and cdsHabito and cdsInto get 1, which is what their not-empty checks mean. cdsNutricio also gets 1, because reading a known text from it already requires a current row. These checks move into the loop without being weakened.

The content check on NRCRNNUTRICI stays after the loop, since it concerns a value and not a count. GetDadosRel is the last case, so its data sets still hold the rows of its second call at that point. The comparison of exames also stays there. The by-reference call now runs twice and the second call receives whatever the first one left in the variable, so the check covers both calls: if either altered the list, it would most likely show. The comment beside that variable has to say that the last call decides what is seen.

The position of the cursor belongs to the same question of what the call loaded. The class comment of FichEtiqData says that each data set stands on its first row after a call, and the screen's survey period relies on exactly that. For a data set with rows, recNo() must then be 1. I check it next to the row count, under a trace with the data set's name, so that a failure inside GetDadosRel says which of the five is wrong.

Repeating every call is safe because the connection's own documentation states that every method only reads, so the database is the same for both calls and the counts should agree. I compare counts and not whole packets, because nothing I know of promises a fixed row order for every statement. The price is twice as many requests to a server on the loopback interface, which is acceptable for a suite that starts a real server process anyway.

Three comments stop being accurate and need mending: the one about the exames variable, the one on the order of the cases, and the one saying that loaded rows remain for later cases. They remain only until a case that fills the same data set empties it. The check that the host recorded no errors still stands at the end and now covers the repeated calls as well. Nothing outside this test needs to change, since active, emptyDataSet, recNo and name are already part of ClientDataSet.

@@ -1,5 +1,5 @@
 // Every method of the screen's data module against the real ntr-appserver over the demo
-// database: each packet loads into its declared data set.
+// database: each packet loads into its declared data set, in place of the rows it held before.
 
 #include "ntr60000/calls/fichetiqdata.h"
 #include "tests/support/appserverprocess.h"
@@ -54,6 +54,13 @@
     ntr::test::RecordingHost m_host;
 };
 
+// A data set that a call fills, and the fewest rows it must then hold.
+struct FilledDataSet
+{
+    ntr::ClientDataSet *dataSet;
+    int minimumRows;
+};
+
 // One call and what to expect of it. The data set is picked by a function because its name can't
 // be derived from the method name.
 struct MethodCase
@@ -63,16 +70,38 @@
     std::function<ntr::ClientDataSet &(FichEtiqData &)> dataSet;
     // A lower bound, so extra demo rows don't fail the test.
     int minimumRows;
+    // The further data sets of a call that fills more than one; unset for the others.
+    std::function<QList<FilledDataSet>(FichEtiqData &)> alsoFilled = nullptr;
 };
+
+// Every data set that the call of a case fills, the case's own one first.
+QList<FilledDataSet> filledDataSets(const MethodCase &c, FichEtiqData &data)
+{
+    QList<FilledDataSet> filled;
+    if (c.alsoFilled)
+        filled = c.alsoFilled(data);
+    filled.prepend(FilledDataSet{&c.dataSet(data), c.minimumRows});
+    return filled;
+}
+
+// The row count of each data set, in the order of the list.
+QList<int> rowCounts(const QList<FilledDataSet> &filled)
+{
+    QList<int> counts;
+    for (const FilledDataSet &f : filled)
+        counts.append(f.dataSet->recordCount());
+    return counts;
+}
 
 TEST_F(RealServerMethods, EveryPacketLoadsIntoItsDeclaredDataSet)
 {
     // Handed to GetExamRealByRef by the lambda that captures it by reference, so the check after
-    // the loop sees whatever the call left in it.
+    // the loop sees whatever the last of its two calls left in it.
     QString exames = u"001,003"_s;
     // The order matters. GetInquerito reads its dates from cdsPeriodo, which the GetPeriodo case
-    // just before it fills. GetExamReal runs twice into cdsExamReal, first with T for at least
-    // three rows, then with a list of two codes for at least two.
+    // just before it fills. GetExamReal has two cases over cdsExamReal, first with T for at least
+    // three rows, then with a list of two codes for at least two. The loop empties the data set
+    // before each of them, because the rows left by the first would satisfy the second.
     const QList<MethodCase> cases{
         {"GetTipoLaudo", [](FichEtiqData &d) { d.GetTipoLaudo(); },
          [](FichEtiqData &d) -> ntr::ClientDataSet & { return d.cdsTipoLaudo; }, 11},
@@ -105,26 +134,40 @@
         {"GetDiagPaciAna", [](FichEtiqData &d) { d.GetDiagPaciAna(filial, paciente, consulta); },
          [](FichEtiqData &d) -> ntr::ClientDataSet & { return d.cdsDiagPaciAnamnese; }, 12},
         {"GetDadosRel", [](FichEtiqData &d) { d.GetDadosRel(filial, paciente, consulta); },
-         [](FichEtiqData &d) -> ntr::ClientDataSet & { return d.cdsLaudo; }, 9},
+         [](FichEtiqData &d) -> ntr::ClientDataSet & { return d.cdsLaudo; }, 9,
+         [](FichEtiqData &d) { // the other four packets of the result
+             return QList<FilledDataSet>{{&d.cdsResuAval, 8}, {&d.cdsNutricio, 1},
+                                         {&d.cdsHabito, 1}, {&d.cdsInto, 1}};
+         }},
     };
     // One object serves all cases, so rows loaded by one call are still there for later cases and
-    // for the checks after the loop.
+    // for the checks after the loop, until a case that fills the same data set empties it.
     FichEtiqData data;
     for (const MethodCase &c : cases) {
         SCOPED_TRACE(c.method);
+        const QList<FilledDataSet> filled = filledDataSets(c, data);
+        // The rows counted below must come from this case's own call.
+        for (const FilledDataSet &f : filled) {
+            if (f.dataSet->active())
+                f.dataSet->emptyDataSet();
+        }
         // Ends the test at the first exception, since later cases and the final checks need the
         // data sets filled so far.
         ASSERT_NO_THROW(c.call(data));
-        EXPECT_GE(c.dataSet(data).recordCount(), c.minimumRows);
+        for (const FilledDataSet &f : filled) {
+            SCOPED_TRACE(f.dataSet->name().toStdString());
+            EXPECT_GE(f.dataSet->recordCount(), f.minimumRows);
+            EXPECT_EQ(f.dataSet->recNo(), 1) << "the data set stands on its first row";
+        }
+        // The same call again replaces the rows. If it added to them, the counts would grow.
+        const QList<int> loaded = rowCounts(filled);
+        ASSERT_NO_THROW(c.call(data));
+        EXPECT_EQ(rowCounts(filled), loaded);
     }
     EXPECT_EQ(exames, u"001,003") << "the list the server hands back";
-    // The other four packets of GetDadosRel, loaded by its last call.
-    EXPECT_GE(data.cdsResuAval.recordCount(), 8);
     // Reads a known text value, so this packet is checked for content and not only for having
     // rows.
     EXPECT_EQ(data.cdsNutricio.fieldByName(u"NRCRNNUTRICI").asString(), u"CRN-3 45821");
-    EXPECT_FALSE(data.cdsHabito.isEmpty());
-    EXPECT_FALSE(data.cdsInto.isEmpty());
     // Calls that threw nothing must also have left no error recorded with the host.
     EXPECT_TRUE(m_host.errors.isEmpty());
 }
